The tool can only write a package. Someone who keeps the packed file next to its source folder, or has a build step that depends on it, cannot ask whether that file is still current without overwriting it. Please add a `--check` option, used as `rsbpack --check <folder> <output.rsb>`. It should leave the output file alone and exit with 0 if packing the folder would give exactly the same bytes. It should exit with 3 if the output file is missing or different, and say which on standard error. The usage text should mention the option, and the present two-argument call must keep working.

Today `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. Once the package bytes are in `out`, the code takes `argv[2]` as `target`, derives `temp` from it and opens that temporary file for writing. No path stops between building the bytes and writing them. To find out whether a package is stale, a user has to pack to a second place and compare the two files with another tool.

The need is cheap to meet, because the complete package already exists in memory as a vector of bytes before anything touches the disk. The comparison only makes sense if packing the same folder twice gives the same bytes. The packer probably guarantees this through a fixed entry order, and that is worth confirming with a test. I compare whole contents and not timestamps, since a fresh checkout can change file times without changing a single byte. Comparing bytes also catches a removed or renamed source file, which a search for newer files can miss.

I place the check directly before `temp` is built, so both modes share the scanning, the layout and the reading of the source files. A separate checking routine that parsed the existing package and matched its entries against the folder would have to repeat the format knowledge, and it could drift away from the writer. With the shared path, a clean check means that a normal run would produce the identical file. The cost is that the check reads every source file and also holds the existing package in memory, which is in keeping with how the tool already assembles its output.

For the arguments, the option counts only when `argc` is 4 and `argv[1]` is `--check`. A call with two arguments is still a plain packing run, even if the folder itself happens to be named `--check`. Four entries in `argv` with any other first argument still lead to the usage line and status 2. The folder and the output are the last two arguments in both forms, so I read them as `argv[argc - 2]` and `argv[argc - 1]` and need no separate index for each mode.

The result needs its own exit status. Status 2 already means wrong arguments, and 1 is for errors, so a script that received 1 for a stale package could not tell it from an unreadable folder. I use 3 for a package that is missing or different, and I describe all four values in the comment at the top. An output file that does not exist is an expected answer to the question, so it gives 3 with the text "is missing". An existing file that cannot be opened throws, because in that case the tool does not know the answer.

Take `rsbpack --check assets assets.rsb`. Under the present lines `argc` is 4, so the call prints the usage line and returns 2. Under the new lines, suppose the built package has 64 bytes and the existing file matches it except for the byte at offset 40. The message is then "rsbpack: assets.rsb differs at byte 40" and the status is 3. If all 64 bytes match and the file ends there, nothing is printed and the status is 0.

Files of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter range, and I require both iterators to reach their ends before I call the files identical. If the existing file holds only the first 48 of those 64 bytes, the reported offset is 48. If it holds all 64 bytes followed by 16 more, the offset is 64, which is the first surplus byte.

A test should pack a small folder, run the check and expect 0. It should then alter one source byte and expect 3, and do the same for a truncated, an extended and a deleted output file. In each case it should also confirm that the output file is unchanged, or still absent, and that no file with the `.tmp` suffix appears. A last case should run the two-argument form and confirm that it still writes the package.

@@ -1,6 +1,12 @@
 // rsbpack: writes a folder as a resource package.
 //
 //   rsbpack <folder> <output.rsb>
+//   rsbpack --check <folder> <output.rsb>
+//
+// With --check the package is built in memory and compared with the existing
+// output file, which is left as it is. The exit status is 0 if both are
+// identical and 3 if the output file is missing or different. In either mode it
+// is 1 after an error and 2 after wrong arguments.
 //
 // Package layout (all integers unsigned 32-bit little-endian, offsets from the
 // first byte): "zRbQ", version 1, then the directory blocks (root first, then
@@ -118,18 +124,37 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
+// Compares the built package with the file at target. Returns an empty string if
+// they are identical, otherwise a description of what is wrong with the file.
+std::string difference(const std::vector<unsigned char>& out, const std::string& target)
+{
+    if (!fs::exists(target))
+        return "is missing";
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + target);
+    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+    if (at.first == out.end() && at.second == data.end())
+        return "";
+    return "differs at byte " + std::to_string(at.first - out.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: rsbpack <folder> <output.rsb>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+    {
+        std::cerr << "usage: rsbpack [--check] <folder> <output.rsb>\n";
         return 2;
     }
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
     try
     {
-        auto root = scan(argv[1], "");
+        auto root = scan(source, "");
         std::vector<Folder*> blocks;
         collect(*root, blocks);
 
@@ -183,7 +208,15 @@
             out.insert(out.end(), data.begin(), data.end());
         }
 
-        const std::string target = argv[2];
+        if (check)
+        {
+            const auto diff = difference(out, target);
+            if (diff.empty())
+                return 0;
+            std::cerr << "rsbpack: " << target << " " << diff << "\n";
+            return 3;
+        }
+
         const std::string temp = target + ".tmp";
         {
             std::ofstream o(temp, std::ios::binary | std::ios::trunc);
